Reading a graph file into the matching's edge sequence gives up too early when memory is tight. Once the edge table is full, the reader asks for a table twice as large, and if that cannot be had, the read fails, even though a moderately larger table might hold the remaining edges. On a large graph this can refuse a file that needs little more than half of the memory it was denied. Please let large edge tables keep growing by smaller amounts when doubling is impossible, and fail when no worthwhile growth is left. Small tables, and reads where doubling succeeds, should behave as before.

`Grow` has one idea of growth. The first table holds 1024 pairs, and every later request is for `2 * capacity_`. If `TableFitsInMemory` rejects that capacity, or `std::realloc` returns null, `Grow` returns false at once. The reader then probably reports that there is not enough memory for the edges, although what has been established is only that there is no room for twice the current table. The gap between those two statements is as large as the table itself, so it matters most for the graphs where memory matters most.

Take a machine with exactly 7 GiB of physical memory and 8 bytes per pair. A table of 536870912 pairs takes 4 GiB. When it is full, the present code asks for 1073741824 pairs, which is 8 GiB. `TableFitsInMemory` accepts nothing above physical memory, so one more kept edge makes the read fail with 3 GiB nominally unused. With the new lines, the doubled request is still refused, but a step of 268435456 pairs follows, giving 805306368 pairs or 6 GiB, and the read goes on if the heap can supply them. When that table is full too, 12, 9 and 7.5 GiB are refused in turn and 6.75 GiB is accepted by the bound.

I keep doubling as the first choice, because it keeps the copies linear and costs nothing extra when it works. Halving the step after a refusal has a useful property: if a step is accepted after the one twice its size was refused, it takes more than half of the room that was left. The room therefore shrinks by more than half with each such growth, and only a handful of them can happen before the limit is reached. A fixed small increment would be simpler, but it could lead to thousands of `realloc` calls on a table of gigabytes. Switching to a smaller growth factor everywhere would add copies to every read and would still stop short of the limit.

The halving needs a floor, and I set it at 131072 pairs, which is 1 MiB. Below that, another step would only delay the failure. The floor also leaves small tables alone. A full table of 1024 pairs whose doubling is refused has a first smaller step of 512 pairs, which is under the floor, so `Grow` returns false straight away, as it does today. Smaller steps come into play from a capacity of 262144 pairs, where half the capacity equals the floor. The very first table has no smaller alternative either: if 1024 pairs cannot be had, the growth fails.

Several attempts in one `Grow` call are safe because a failed `std::realloc` leaves the old block valid. What matters is that `ends_` and `capacity_` change only after success, and together. I put that into one helper, `Resize`, which checks the bound, reallocates and then updates both members. Capacities are then no longer always 1024 times a power of two, but nothing in these lines depends on that, since the step comes from integer division of the current capacity.

`MoveTo` does the same reallocation by hand to return the slack, so it can use `Resize` as well. The bound check inside the helper does no harm there, because `count_` is below a capacity that has already passed the check. If the shrinking fails, the result can be ignored and the larger table is handed over, just as now.

A caller may notice one consequence: a read that used to fail may succeed and leave less memory for the matching that runs beside the table. I think that is right, because the matching has an out-of-memory fault of its own, and the memory bound still applies to every request the reader makes.

A test should pin down that a file whose edges fit, but whose doubled table does not, reads to the same edge sequence as without a limit. An address-space limit around the read would probably arrange that, with well over 262144 kept edges. A second case should use a limit too small for the edges themselves and expect a plain failure with an empty result. The existing comparisons of serial and threaded reading should hold unchanged, since the order of the pairs does not depend on the capacity.

@@ -13,6 +13,8 @@
 
 // Collects the kept edges as (lower, higher) pairs. Under one lower end the store's list runs
 // from the newest edge to the oldest, so each vertex's run is reversed once it is complete.
+// The table doubles as it fills; where memory is too short for that, a large one grows by
+// smaller steps, so that a file is not refused for want of room that its edges do not need.
 class EdgeSink {
   public:
     EdgeSink() = default;
@@ -46,11 +48,9 @@
     }
     bool Finish() { return true; }
     void MoveTo(MatchingEdges* out) {
-        // Hand back the growth's slack: the matching runs beside this table.
-        if (count_ > 0 && count_ < capacity_) {
-            void* fitted = std::realloc(ends_, static_cast<size_t>(count_) * 2 * sizeof(int32_t));
-            if (fitted != nullptr) ends_ = static_cast<int32_t*>(fitted);
-        }
+        // Hand back the growth's slack: the matching runs beside this table. A table that
+        // cannot be fitted is handed over as it is.
+        if (count_ > 0 && count_ < capacity_) Resize(count_);
         out->vertex_count = vertex_count_;
         out->count = count_;
         out->ends = ends_;
@@ -58,14 +58,29 @@
     }
 
   private:
-    // Doubling keeps the copies linear; large blocks are remapped rather than copied.
+    static constexpr size_t kPairBytes = 2 * sizeof(int32_t);
+    static constexpr int64_t kFirstPairs = 1024;
+    // The smallest step worth taking when doubling fails: 1 MiB of pairs.
+    static constexpr int64_t kLeastStep = int64_t{1} << 17;
+
+    // Doubling keeps the copies linear; large blocks are remapped rather than copied. When the
+    // doubled table cannot be had, the step is halved until one fits. Such a step takes more
+    // than half of the room left, so only a few of them come before the memory is used up.
     bool Grow() {
-        constexpr int64_t kFirstPairs = 1024;
-        const int64_t capacity = capacity_ == 0 ? kFirstPairs : 2 * capacity_;
-        if (!TableFitsInMemory(static_cast<uint64_t>(capacity), 2 * sizeof(int32_t))) return false;
-        void* grown = std::realloc(ends_, static_cast<size_t>(capacity) * 2 * sizeof(int32_t));
-        if (grown == nullptr) return false;
-        ends_ = static_cast<int32_t*>(grown);
+        if (capacity_ == 0) return Resize(kFirstPairs);
+        if (Resize(2 * capacity_)) return true;
+        for (int64_t step = capacity_ / 2; step >= kLeastStep; step /= 2) {
+            if (Resize(capacity_ + step)) return true;
+        }
+        return false;
+    }
+    // Makes the table hold capacity pairs; false, with the table unchanged, when that much
+    // memory cannot be had.
+    bool Resize(int64_t capacity) {
+        if (!TableFitsInMemory(static_cast<uint64_t>(capacity), kPairBytes)) return false;
+        void* resized = std::realloc(ends_, static_cast<size_t>(capacity) * kPairBytes);
+        if (resized == nullptr) return false;
+        ends_ = static_cast<int32_t*>(resized);
         capacity_ = capacity;
         return true;
     }
